The icon tests draw a document's picture only through `DocumentThumbnail`, which starts from a file on disk. `DocumentIcon`, which draws the same icon from tags already in memory, is not tested directly, so a mistake in its result or its return value could go unnoticed. Please cover it: where the tags hold a usable icon, its picture must match the thumbnail at each size tested, and for the tag sets that get the type icon today it must return false. Also check that it finds the icon by its key among other tags.

The size test writes a document to the temporary folder, asks `DocumentThumbnail` for a picture and checks the source, the width, the height and the centre colour. Everything it learns comes through a path on disk. `desktop/icons.h` also declares `DocumentIcon`, which takes a `DocumentTagTable`, a size and an output bitmap, and promises the icon "chosen and scaled as for the thumbnail". Nothing in these lines holds it to that promise.

The gap matters because the two functions answer differently when there is no usable icon. The thumbnail always delivers a picture and falls back to the type icon, while `DocumentIcon` returns false and leaves the fallback to its caller. `DocumentThumbnail` probably goes through `DocumentIcon` inside, but a test that sees only the thumbnail does not establish what a direct caller gets.

To call it I need a filled `DocumentTagTable`, and the table fills itself only through `ReadTags`, which pulls from a `ChunkReader` over a `VPReader`. So the test needs a small source of its own. `BlockReader` hands out one buffer as a single block and then returns null, which is exactly what the `NextBlock` contract asks for at the end of the data. `Seek` and `Read` keep their base versions, because `ChunkReader` works through blocks.

For the bytes themselves I use `codec::BuildTagList`. It takes the same entry type the tests already use, since `encoder::TagSpec` is an alias of `codec::TagListEntry`. Writing the words, keys and lengths by hand in the test would be the alternative, but that would repeat the list format in a place that has no business knowing it. With the writer, one vector of specs can feed both the document on disk and the table in memory.

`LoadTags` ties these pieces together and checks its own work. It asserts that the list can be built, that `ReadTags` reports the terminating zero word, and that `Count()` equals the number of specs. The count check matters most for the refusals: without it, a table that silently stayed empty would make every expected false look right for the wrong reason. A failed assertion in the helper only returns from the helper, but the test is already marked as failed by then.

In the size test I give the icon specs a name, so that `WriteDocument` and `LoadTags` receive the same value. Inside the loop `DocumentIcon` must then return true, and its width, height and `rgba` must equal those of the thumbnail `b`. I compare whole pictures instead of only calling `Centre` again, because the header promises the same choice and the same scaling. A different scaling method could still give the right centre on a square of one colour, yet differ in its dimensions or elsewhere in its pixels.

Take size 40 with the images in that test. The smallest images that reach 40 are the two of 48 pixels, and the comment there says green is expected, from the 32-bit one. Today this shows only that the thumbnail is 40 by 40 with centre 0x00FF00. With the new checks, `DocumentIcon` at 40 must also return true and give a 40 by 40 bitmap with the same bytes. If it picked the blue 16-pixel image and enlarged it, the `rgba` comparison would fail, whereas nothing notices that now.

The fallback test already keeps its tag sets in `tagSets`, so I load each of them into a fresh table and expect `DocumentIcon` to return false at 16, 128, 256 and 1024, the sizes the thumbnail loop below uses. The plain text file and the missing file have no tag list to load, so they stay with the thumbnail checks. I do not look at the bitmap after a refusal, because the header says nothing about its contents in that case.

The failure message there names the index of the tag set and the size. A bare false would not tell which set was drawn by mistake, and the specs have no name of their own to print. In the size test the size alone is enough, since there is only one set of tags.

One more case belongs to the table interface: finding the icon by its key. The new test puts a text tag and a valid red icon under the key "Other" into the table, and `DocumentIcon` must return false at 16. It then loads the same two entries followed by a blue icon under "ImageWin32", and the centre must be 0x0000FF. An implementation that took the first binary value would return true in the first step and red, 0xFF0000, in the second. Loading into the same table twice is fine, because `ReadTags` empties it first.

No expectation rests on more than the headers say: the same picture as the thumbnail, false when no icon can be shown, and lookup by exact key. The existing thumbnail checks all stay, and the document is still written with the same tag under the same file name. The opening comment speaks only of the thumbnail, so it gains a line about drawing from the tags. The includes name the codec headers that the helpers use directly, so the test does not depend on other headers pulling them in.

@@ -1,4 +1,5 @@
 // A document's thumbnail: its own icon's best image scaled, else the type's icon.
+// The icon drawn from the tags alone: the thumbnail's picture, or none.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,10 @@
 #include <fstream>
 #include <string>
 
+#include "codec/chunk_reader.h"
+#include "codec/document_tag_table.h"
+#include "codec/tag_list_writer.h"
+#include "codec/vp_reader.h"
 #include "desktop/icons.h"
 #include "install/icon_testing.h"
 #include "support/icon_files.h"
@@ -36,6 +41,32 @@
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// Hands out one buffer (not owned) as a single block, then reports the end.
+class BlockReader final : public codec::VPReader {
+ public:
+  explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  const std::uint8_t* NextBlock(std::uint32_t& length) override {
+    if (served_) return nullptr;
+    served_ = true;
+    length = static_cast<std::uint32_t>(bytes_.size());
+    return bytes_.data();
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  bool served_ = false;
+};
+
+// Fills `tags` with `specs` as a document's tag list would; the count shows that none was lost.
+void LoadTags(const std::vector<encoder::TagSpec>& specs, codec::DocumentTagTable& tags) {
+  std::vector<std::uint8_t> list;
+  ASSERT_TRUE(codec::BuildTagList(specs, list));
+  BlockReader block(list);
+  codec::ChunkReader reader(block);
+  ASSERT_TRUE(tags.ReadTags(reader));
+  ASSERT_EQ(tags.Count(), specs.size());
+}
+
 }  // namespace
 
 // Each size takes the smallest image that reaches it; beyond the largest, the largest.
@@ -43,12 +74,14 @@
   Folder folder;
   // The two 48-pixel images differ only in depth; expecting green at 40 and 48 shows the 32-bit
   // image is taken over the 24-bit one.
-  const std::string doc = icontest::WriteDocument(
-      folder.path + "/icon.emc",
+  const std::vector<encoder::TagSpec> specs =
       {IconTag(support::IconFile({{48, 48, 32, support::SquareImage(48, 0x00FF00)},
                                       {16, 16, 32, support::SquareImage(16, 0x0000FF)},
                                       {256, 256, 32, support::SquareImage(256, 0xFF0000)},
-                                      {48, 48, 24, support::SquareImage(48, 0x00FFFF)}}))});
+                                      {48, 48, 24, support::SquareImage(48, 0x00FFFF)}}))};
+  const std::string doc = icontest::WriteDocument(folder.path + "/icon.emc", specs);
+  codec::DocumentTagTable tags;
+  LoadTags(specs, tags);
   struct Case {
     std::uint32_t size, rgb;
   };
@@ -63,7 +96,27 @@
     EXPECT_EQ(b.width, c.size);
     EXPECT_EQ(b.height, c.size);
     EXPECT_EQ(Centre(b), c.rgb) << c.size;
+    // Drawn from the tags alone, the icon is the same picture byte for byte.
+    Bitmap icon;
+    ASSERT_TRUE(desktop::DocumentIcon(tags, c.size, icon)) << c.size;
+    EXPECT_EQ(icon.width, b.width);
+    EXPECT_EQ(icon.height, b.height);
+    EXPECT_EQ(icon.rgba, b.rgba) << c.size;
   }
+}
+
+// A good icon file under another key is not the document's icon, even when it comes first.
+TEST(DocumentIcon, IsFoundByItsKeyAmongOtherTags) {
+  const encoder::TagSpec text = {"Title", {'x'}, false};
+  encoder::TagSpec other = IconTag(support::SquaresIconFile({{16, 0xFF0000}}));
+  other.key = "Other";
+  codec::DocumentTagTable tags;
+  Bitmap icon;
+  LoadTags({text, other}, tags);
+  EXPECT_FALSE(desktop::DocumentIcon(tags, 16, icon));
+  LoadTags({text, other, IconTag(support::SquaresIconFile({{16, 0x0000FF}}))}, tags);
+  ASSERT_TRUE(desktop::DocumentIcon(tags, 16, icon));
+  EXPECT_EQ(Centre(icon), 0x0000FFu);
 }
 
 TEST(Thumbnail, NoIconADamagedOneOrNoDocumentGetTheTypeIcon) {
@@ -87,6 +140,16 @@
   paths.push_back(folder.path + "/plain.emc");
   paths.push_back(folder.path + "/missing.emc");
 
+  // Asked directly, the same tags have no icon to draw; the fallback is the caller's.
+  for (std::size_t i = 0; i < tagSets.size(); ++i) {
+    codec::DocumentTagTable tags;
+    LoadTags(tagSets[i], tags);
+    for (std::uint32_t size : {16u, 128u, 256u, 1024u}) {
+      Bitmap icon;
+      EXPECT_FALSE(desktop::DocumentIcon(tags, size, icon)) << "tag set " << i << " at " << size;
+    }
+  }
+
   for (std::uint32_t size : {16u, 128u, 256u, 1024u}) {
     const Bitmap type = desktop::TypeIcon(size);
     ASSERT_EQ(type.width, size);
